The sort benchmark's `same` counter cannot be trusted. It is meant to say that SortedRowOrder and the plain stable sort agree, but the first benchmark to run for a column and direction is compared only with its own order. It therefore reads 1 whenever the plain sort has not run. The Sort dialog's key lists report no `same` at all.

Make `same` on BM_SortedRowOrder always a comparison with an independently made order, whichever benchmarks are selected. Report it for lists of several keys too. The comparison must stay out of the measured time. BM_PlainStableSort, being the yardstick, no longer needs the counter.

The `same` counter is the only thing in this benchmark that says whether a fast sort is also a correct one. I start with how it gets its value, because a speed figure for a wrong order is worse than no figure at all.

Today `RunSort` times a sort, then looks up `Orders()[{col, ascending}]`. If that entry is empty, it stores the order it has just produced there, and then it compares the stored order with that same order. The first benchmark of a column and direction is thus compared with itself, and the result is 1 by construction. Only a later benchmark of the same column and direction makes a real comparison, and nothing ensures that one runs.

A small example shows the effect. Take a text column whose records are "b", "A" and "a", sorted ascending. The fold makes "A" and "a" equal, so a stable sort gives the offsets 1, 2, 0. Suppose `SortedRowOrder` lost its stability and gave 2, 1, 0. When it runs first, the present lines store 2, 1, 0, compare it with 2, 1, 0 and report `same` as 1. If the plain sort is filtered out, or has no run for that direction, nobody learns of the mistake.

`BM_SortKeys` is in a worse position, since it has its own timing loop and sets only `rows`. Sorting by several keys is where an order is easiest to get wrong: a later key may be ignored, or a direction applied to the wrong key. Those runs say how long the sort took and nothing about its result.

The cure for the first half is to stop letting the run order decide what the reference is. `RunSort` now takes the way being timed and, optionally, a second way that serves as the reference. `SameAsReference` makes the reference order itself when a key list is first asked about, so a filtered run checks as much as a full one. With the example above, the reference is 1, 2, 0, the faulty order is 2, 1, 0, and `same` is 0.

For one column compared as text the reference already exists: `PlainStableSort` uses `std::stable_sort` with `CompareTextAscii` and shares no ordering logic with `SortedRowOrder` beyond that comparison. I keep its body and only take the column and direction from the single key. That gives every way of sorting one signature, `TSortWay`, so a plain function pointer is enough and `RunSort` need not be a template.

Several keys of mixed kinds need another reference. The obvious choice is a comparator that parses numbers and compares digit runs by itself. I decide against it, because it would have to repeat what the grid accepts as a number and how it breaks ties in natural order. Every difference in those rules would show up as a false 0, and the benchmark would carry a second definition of the sort to maintain.

A stable sort offers a cleaner way. Sorting by the last key, then by the one before it, and so on up to the first, gives the same order as sorting by all keys at once. `SortedRowOrder` promises that rows equal in every key keep their order in both directions, so `KeyByKeySort` can be built from calls with one key each. It needs no knowledge of numbers or digits, and it exercises the part that is special to key lists: how the keys combine.

Each pass has to see the records in the order that the previous pass left. Permuting the shared table would change the input of every benchmark after it, and copying whole rows would move cells that no key looks at. I build a temporary `TRowList` with one cell per record, the key's text in the current order, and sort it from row 0 because it has no header. `TextView` gives an empty text for a missing cell, which is also how a sort treats a row too narrow for the key.

Here is an example with three records of city and price: "Oslo" at 10, "Bern" at 9 and "oslo" at 30. The keys are city ascending as text, then price descending as a number. The price pass gives 2, 0, 1. The city pass then sees "oslo", "Oslo", "Bern" and returns the places 2, 0, 1, which map back to the records 1, 2, 0. That is Bern first, then the two equal cities with the dearer one ahead. A sort that forgot the price would give 1, 0, 2, for which the present lines report nothing and the new ones report 0.

A list with a single key is the limit of this method. `KeyByKeySort` would make one pass that is essentially the call being checked, so a `same` from it would be as empty as the one I am removing. `BM_SortKeys` therefore passes a reference only when `keys.size()` is above 1, and the file's opening comment says why a lone Number or Natural key shows no `same`. This does not prove the number or natural rules correct; checking those belongs in the sort's own tests.

The measured time must not change its meaning. The reference is made after the `for (auto _ : state)` loop, where the present comparison already sits and where the timer has stopped. It is kept in a static list, so repetitions of a benchmark reuse it. A `std::map` no longer fits, since `TSortKey` offers equality but no ordering, and a linear search through a handful of key lists costs nothing that matters here. The price is a longer total run, because the first run of a checked key list also pays for its reference.

What is timed also stays practically the same. `BM_SortedRowOrder` used the overload that takes a column and a direction, and that overload only wraps them into a one-key `TSortKeys` list before calling the general one. `CommandSort` calls the general one directly with such a list, so the same sort runs on the same rows. Someone reading the output sees two differences: `same` appears on lists of several keys, and it disappears from `BM_PlainStableSort`, which would otherwise be compared with its own result.

To check this by hand, I would run only `BM_SortedRowOrder` under a filter with a deliberately broken tie rule and expect `same` to be 0, where it now reads 1. The same trick with the second key dropped inside `CommandSort` should give 0 for a list of several keys, provided the data has rows that tie on the first key and are not already in the second key's order. With the sort as its header describes it, every `same` that is shown should be 1.

@@ -10,8 +10,11 @@
 //                                            three keys of mixed kinds
 //
 // Columns: first_name (1; short names, many alike), comment (8; words, many sharing their
-// first eight bytes), id (0) and price (4), numbers compared as texts. `same` is 1 when
-// both ways give the same order.
+// first eight bytes), id (0) and price (4), numbers compared as texts. `same`, shown with
+// the times of SortedRowOrder, is 1 when a second way gives the same order; that way runs
+// untimed, whichever benchmarks are selected. It is the plain stable sort for one column as
+// text, and one sort per key for several keys. A Number or Natural key alone has no second
+// way, and so no `same`.
 //
 //   build/bench_sort --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -19,7 +22,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -39,8 +41,14 @@
 // The sort below the header row.
 constexpr int FirstRow = 1;
 
-std::vector<int> PlainStableSort(const csv::TRowList& rows, int col, bool ascending)
+// A way to the order of the rows below the header, as offsets from FirstRow.
+using TSortWay = std::vector<int> (*)(const csv::TRowList& rows, const grid::TSortKeys& keys);
+
+// For one Text key.
+std::vector<int> PlainStableSort(const csv::TRowList& rows, const grid::TSortKeys& keys)
 {
+    const int col = keys.front().Col;
+    const bool ascending = keys.front().Ascending;
     std::vector<int> order(rows.size() - FirstRow);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -51,55 +59,75 @@
     return order;
 }
 
-// The order each way gives, kept to compare them; the first benchmark of a column and
-// direction to run leaves its order here.
-std::map<std::pair<int, bool>, std::vector<int>>& Orders()
+// One sort for each key, the last key first: every sort is stable, so rows equal in a key
+// stay as the keys after it have put them.
+std::vector<int> KeyByKeySort(const csv::TRowList& rows, const grid::TSortKeys& keys)
 {
-    static std::map<std::pair<int, bool>, std::vector<int>> orders;
-    return orders;
+    std::vector<int> order(rows.size() - FirstRow);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> sorted(order.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // The key's cells alone, in the order so far; the table itself stays as it is.
+        csv::TRowList cells(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            cells[i].AppendNewCell(rows[static_cast<std::size_t>(FirstRow + order[i])].TextView(key->Col));
+        const std::vector<int> places =
+            grid::SortedRowOrder(cells, 0, grid::TSortKeys{{0, key->Ascending, key->Kind}});
+        std::transform(places.begin(), places.end(), sorted.begin(),
+                       [&](int place) { return order[static_cast<std::size_t>(place)]; });
+        order.swap(sorted);
+    }
+    return order;
 }
 
-template <typename Sort>
-void RunSort(benchmark::State& state, int col, bool ascending, Sort&& sort)
+// The way of the Sort command.
+std::vector<int> CommandSort(const csv::TRowList& rows, const grid::TSortKeys& keys)
+{
+    return grid::SortedRowOrder(rows, FirstRow, keys);
+}
+
+// Whether `order` is the one `reference` gives for `keys`. The reference's order is made
+// when first asked for and kept for the repetitions.
+bool SameAsReference(const csv::TRowList& rows, const grid::TSortKeys& keys, TSortWay reference,
+                     const std::vector<int>& order)
+{
+    static std::vector<std::pair<grid::TSortKeys, std::vector<int>>> kept;
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == keys; });
+    if (found == kept.end())
+        found = kept.emplace(kept.end(), keys, reference(rows, keys));
+    return found->second == order;
+}
+
+// Times `sort`, and compares its order with that of `reference` where one is given.
+void RunSort(benchmark::State& state, const grid::TSortKeys& keys, TSortWay sort, TSortWay reference = nullptr)
 {
     grid::TGridTable* table = BigTable(state);
     if (table == nullptr)
         return;
     std::vector<int> order;
     for (auto _ : state) {
-        order = sort(table->Rows(), col, ascending);
+        order = sort(table->Rows(), keys);
         benchmark::DoNotOptimize(order.data());
     }
-    std::vector<int>& kept = Orders()[{col, ascending}];
-    if (kept.empty())
-        kept = order;
-    state.counters["same"] = kept == order ? 1 : 0;
+    if (reference != nullptr)
+        state.counters["same"] = SameAsReference(table->Rows(), keys, reference, order) ? 1 : 0;
     state.counters["rows"] = static_cast<double>(order.size());
 }
 
 void BM_SortedRowOrder(benchmark::State& state, int col, bool ascending)
 {
-    RunSort(state, col, ascending, [](const csv::TRowList& rows, int column, bool up) {
-        return grid::SortedRowOrder(rows, FirstRow, column, up);
-    });
+    RunSort(state, grid::TSortKeys{{col, ascending, grid::TSortKind::Text}}, CommandSort, PlainStableSort);
 }
 
 void BM_PlainStableSort(benchmark::State& state, int col, bool ascending)
 {
-    RunSort(state, col, ascending, PlainStableSort);
+    RunSort(state, grid::TSortKeys{{col, ascending, grid::TSortKind::Text}}, PlainStableSort);
 }
 
 void BM_SortKeys(benchmark::State& state, grid::TSortKeys keys)
 {
-    grid::TGridTable* table = BigTable(state);
-    if (table == nullptr)
-        return;
-    std::vector<int> order;
-    for (auto _ : state) {
-        order = grid::SortedRowOrder(table->Rows(), FirstRow, keys);
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.counters["rows"] = static_cast<double>(order.size());
+    // For one key alone KeyByKeySort would only repeat the sort it is to check.
+    RunSort(state, keys, CommandSort, keys.size() > 1 ? KeyByKeySort : nullptr);
 }
 
 void Sorts(benchmark::internal::Benchmark* benchmark)
